When the driver state cannot be built, the core thread reports the error once and ends. Commands queued before or after that are accepted and then silently forgotten, so their failure callbacks never run and a client may wait for an answer that never comes.

Commands given to a core that failed to start should be answered until the core is destroyed. The failure callback, or the message handler as an error when there is none, should receive a text saying that the core did not start, followed by the original reason. Urgent commands are answered first. The existing start-up message stays.

The weak point is what Run does when constructing the DriverState throws. The catch block turns the exception into a message, publishes it to handlers_.message as an error, and returns. The comment there says it plainly: the thread ends at once and no queued job ever runs. That is honest about the work itself, but it leaves out the other half of a job, its failed callback, which never runs either.

Nothing tells the queuing side that the thread has gone. Post, PostMotion and PostUrgent still accept works, and the works simply pile up in the queues until the CoreThread is destroyed. The INDI side queues its commands this way, and the declaration of Post promises that a work that raises gives its message to failed. A caller that marks something as busy until it gets a result or a failure would probably stay busy for good.

Take a DriverState constructor that throws "Range check error", and one Post with a failed callback. Today Take returns a single closure, which calls handlers_.message with "Range check error" and true. The callback gets nothing, however long the caller waits. With the change, the same message still comes first, and a second closure then calls failed with "the driver core did not start: Range check error".

The simplest repair would be to empty both queues once in the failure path and then return as before. That answers the jobs that arrived while the state was being built, but not a command the user gives a minute later, which is the likelier case. The answer has to remain available for as long as the object accepts jobs.

Another way would be a flag that Queue checks, so that a job is refused directly on the thread that queues it. That needs new shared state in the class, and it splits the handling of jobs between two threads. Keeping the core thread alive uses what already exists: the same queues, the same lock_, the same wake_ and the same Publish. It also means that no changes to the class declaration are needed.

I also consider trying to build the state again whenever a job arrives, and I decide against it. Whether a second attempt is safe after a half-finished constructor is a question about DriverState, not about this thread, and it would have to be checked first. Telling the caller the reason is useful on its own and does not stand in the way of a retry later.

So Run keeps the error text in startError, leaves the catch block, and tests whether state is null. If it is, Run publishes the start-up message exactly as now and enters a small loop that waits for a job, takes it and publishes its failure. Leaving the catch block first matters a little, because otherwise the exception object would stay alive for the whole life of the thread. The work is never called, since there is no Core to hand it.

The order follows the normal loop, with urgent jobs before ordinary ones. If an ordinary job A and then an urgent job B are queued while the state is being built, B is answered first and A second. Each job is moved out of its queue under lock_, and its failure is published after the lock is released, because Publish takes the same lock and would deadlock otherwise.

This wait has no time limit. The ordinary wait wakes up by itself because pulses, timers and the periodic update need attention, but none of these exist without a state. The only things worth waking for are a new job and the stop. That makes the destructor's habit of setting stop_ under the lock more important than before: a missed notification would now block the join forever instead of costing one idle period. The comment in the destructor should say so.

When stop_ is set, the loop returns even if jobs are still queued, and those jobs stay unanswered. That is acceptable, since the object is being destroyed and nobody can call Take on it afterwards to run the closures.

A job without a failed callback needs a decision. RunJob already has a rule for it: the message goes to handlers_.message as an error, if that handler is set. I want the refusal to follow the same rule, so I move the choice into one free function, FailureClosure, which both RunJob and the new loop use. It returns an empty closure when there is neither a callback nor a message handler, and Publish ignores empty closures. For a work that throws on a healthy core, the text and the receiver stay what they are today.

The consequence is that every work without a callback given to a failed core produces an error message of its own. Turning the trace on is such a work. I prefer that to silence: each message answers something that was asked, and the header describes the message handler as the place for failures of works that have no failed.

Taking the first job off a queue is now needed in two places, so RunOne and the new loop share TakeFront, which expects its caller to hold the lock. Job is a private type of CoreThread, so a free function cannot name it, but a template that deduces the type can still work with it. RunOne keeps returning false on an empty queue, and still runs the job after the lock is released.

A test should use seams with which building the state throws. It should check that a job queued right after construction and another queued after the start-up message both get their failed callback, with a text that ends in the original reason, and that neither work runs. A job without a callback should reach the message handler with the error flag set. Destroying the object while it waits with empty queues must return, which pins down the wait without a time limit.

@@ -6,6 +6,10 @@
  * announces them and Take hands them over. While core code waits, PumpMessages calls Nested, so
  * urgent jobs, pulse checks and updates still run inside a long call. The destructor sets stop_,
  * wakes the thread and joins it, and Run then shuts down an open connection.
+ *
+ * When the DriverState cannot be built, Run reports the error and stays until stop_ is set, only
+ * to answer: jobs are taken in the same order, urgent ones first, and each one's failure is
+ * published with the reason instead of its work being run.
  */
 #include "indi/core_thread.h"
 
@@ -33,6 +37,9 @@
 // While a pulse runs its end is looked for this often: the guider waits for it.
 constexpr auto kPulseWait = std::chrono::milliseconds(1);
 constexpr int kMinUpdateIntervalMs = 100;
+// Told, with the start-up's error behind it, to the jobs given to a core whose state could not be
+// built.
+constexpr const char* kNotStartedPrefix = "the driver core did not start: ";
 
 // Uses the steady clock rather than ClientClock, so a client setting the time does not move the
 // update schedule.
@@ -40,6 +47,30 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The closure that tells a job's failure: to the job's own `failed`, or else to the message
+// handler as an error. Empty when there is neither. `handlers` must outlive the closure.
+CoreThread::Closure FailureClosure(std::function<void(const std::string&)> failed,
+                                   const CoreThread::Handlers& handlers,
+                                   const std::string& message) {
+  if (failed) {
+    return [failed = std::move(failed), message] { failed(message); };
+  }
+  if (handlers.message) {
+    return [&handlers, message] { handlers.message(message, true); };
+  }
+  return {};
+}
+
+// Moves the first job of `queue` into `job`; false when the queue is empty. The caller holds the
+// lock that guards the queue. A template, since the job type is private to CoreThread.
+template <typename Job>
+bool TakeFront(std::deque<Job>& queue, Job& job) {
+  if (queue.empty()) return false;
+  job = std::move(queue.front());
+  queue.pop_front();
+  return true;
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 CoreThread::~CoreThread() {
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // stop_ is set under the lock so that the wait predicate in Run cannot miss it.
+    // stop_ is set under the lock so that neither wait predicate in Run can miss it. The wait of
+    // a core that did not start has no time limit, so a missed stop would block the join forever.
     stop_ = true;
   }
   wake_.notify_all();
@@ -167,12 +199,7 @@
     // callback, or else to the message handler as an error.
     Publish(job.work(core));
   } catch (...) {
-    const std::string message = MessageOf(std::current_exception());
-    if (job.failed) {
-      Publish([failed = std::move(job.failed), message] { failed(message); });
-    } else if (handlers_.message) {
-      Publish([this, message] { handlers_.message(message, true); });
-    }
+    Publish(FailureClosure(std::move(job.failed), handlers_, MessageOf(std::current_exception())));
   }
 }
 
@@ -182,9 +209,7 @@
     // The job is popped under the lock but run outside it, so other threads can queue meanwhile
     // and Publish can take the lock.
     std::lock_guard<std::mutex> guard(lock_);
-    if (queue.empty()) return false;
-    job = std::move(queue.front());
-    queue.pop_front();
+    if (!TakeFront(queue, job)) return false;
   }
   RunJob(core, job);
   return true;
@@ -295,13 +320,31 @@
                             &platform::ReadVersionString};
   // Declared after the objects the seams refer to, so the state is destroyed before them.
   std::unique_ptr<DriverState> state;
+  std::string startError;
   try {
     state = std::make_unique<DriverState>(seams);
   } catch (...) {
-    const std::string message = MessageOf(std::current_exception());
-    Publish([this, message] { handlers_.message(message, true); });
-    // On a failed build the thread ends at once and no queued job ever runs.
-    return;
+    startError = MessageOf(std::current_exception());
+  }
+  if (state == nullptr) {
+    Publish([this, startError] { handlers_.message(startError, true); });
+    // There is no Core to run a work with, so each job is only told why. This covers the jobs
+    // queued while the state was being built as well as the later ones.
+    const std::string refusal = kNotStartedPrefix + startError;
+    while (true) {
+      Job job;
+      {
+        std::unique_lock<std::mutex> guard(lock_);
+        // No time limit: without a state there is no timer, pulse or update to look after.
+        wake_.wait(guard, [this] { return stop_ || !jobs_.empty() || !urgent_.empty(); });
+        // Jobs still queued now stay unanswered: the object goes, and Take with it.
+        if (stop_) return;
+        // The wait ended without a stop, so at least one of the queues holds a job.
+        if (!TakeFront(urgent_, job)) TakeFront(jobs_, job);
+      }
+      // Outside the lock, because Publish takes lock_ itself.
+      Publish(FailureClosure(std::move(job.failed), handlers_, refusal));
+    }
   }
   Core core{*state, ui, clock};
   current = &core;
